The update tests hardly cover the cases in which no upgrade should happen. At window level, the only failed check is a portal that does not answer, and that test would also pass if the notice were not requested. A reply that carries no version, such as an error page, is not tried against a window. Refusing the question is checked only by no page opening after the start check. Please cover unusable notices and refusals, both at start and from the menu. An unwanted upgrade closes the client, so these cases matter as much as the accepted ones.

The existing window-level tests lean towards the upgrade that goes ahead. The cases where the client must stay as it is get less attention. deadPortalAsksNothing sets no reply for ban.txt, runs Timer5_Timer, and checks that no dialog is shown and that the window is still visible. The menu test declines the start question once, but then only checks that desktop.urls is empty. Neither test says anything about the updater process.

The dead-portal check has a weakness of its own: both of its assertions describe an absence. If Timer5_Timer returned without contacting the portal, dialogs.shown would be empty and the window would be visible, so the test would pass. FakeUrlFetcher records each address it is asked for in requested, so I can require that the notice address is there. The silence then has to come from the reply and not from a check that did not run.

The second gap is a portal that answers with the wrong thing. A web server can return an error page in place of the notice, and somebody can publish a notice with a mistyped marker. The table for PublishedVersion already has "no marker" and "nothing" as invalid rows. I want two more rows there: "===3.2===", whose markers are one character short, and a small HTML error page. Neither text contains "====", so both belong with the plain "3.2" row, which already expects no version.

Those rows exercise only the parsing function. What the user meets is the window, so the same kinds of text should also go through the start check. The dead-portal test already has the right shape for that, so I turn it into a data-driven test and keep the dead portal as its first row. A separate test for malformed replies would repeat the same set-up and the same assertions. The old function name goes away, but its two checks remain and apply to every row.

The dead-portal row needs some care, because it means that no reply is registered at all, which differs from registering an empty one. I give that row a null QString and insert a reply only when the notice is not null. The row therefore keeps the condition that the present test has. The other rows register their text under the notice address before the tick.

FakeDialogs answers No when its list of answers is empty, which could soften a failure: a question asked by mistake would be declined and would leave only the dialog record behind. I queue true in the unusable-notice test, so that a stray question is accepted. The checks on processes.started, desktop.urls and the window's visibility then have something to catch. The test also expects the timer to be inactive after the tick, since a bad reply should use up the start check just as a good one does.

After an unusable notice the menu entry matters too. UpdateCheck describes shengji as asking again with the version found at start, or saying that this one is the newest. With "===3.2===" no version is found, so the menu should show the same notice as it does before anything is fetched. Today that input is not tried in the window. With the new test, the start check must leave dialogs.shown empty, and triggering the menu must then leave exactly the newest-version text in it. That text is now needed in two tests, so it becomes a constant beside Question.

For a refusal at start I want a test with an executable updater in the folder. Without one, an empty processes.started would prove little, because there would be no program to run. With the notice "====3.2====" and the answer false, the expected result is one question for 3.2, no started process, no opened address and a visible window. The test of the accepted case ends with the window no longer visible, so the two together show that the answer decides.

The menu can be refused as well. At present its answers are false and then true: the start check is declined and the first menu question is accepted. I change the list to false, false, true, so that the menu is triggered once with a refusal before the accepted one. After the refusal no address may be open and the window must still be visible. The recorded dialogs have to be cleared before the last trigger, because both menu questions have the same text and shown.last() could otherwise be satisfied by the earlier one.

I leave a notice of "====0====" out of the window test. The table already says that it parses but does not ask, and what the menu says afterwards is a separate question that the declarations do not settle. All of this describes behaviour that the program should already have, so only the tests change. The expectation about the timer rests on Timer5_Timer being the check for the first tick, and the implementation probably stops the timer before it looks at the reply.

@@ -10,6 +10,8 @@
 namespace {
 // %1 is filled with the published version, e.g. "3.2".
 const QString Question = QStringLiteral("检测到最新版本 %1 ,你需要现在升级吗？");
+// What the menu shows, title included, while no published version is known.
+const QString Newest = QStringLiteral("提示：|你现在使用的是最新版本，无需升级！");
 }
 
 class TestUpdate : public QObject
@@ -32,6 +34,8 @@
         QTest::newRow("empty version") << "========" << true << true << "";
         QTest::newRow("not a number") << "====beta====" << true << true << "beta";
         QTest::newRow("no marker") << "3.2" << false << false << "";
+        QTest::newRow("short markers") << "===3.2===" << false << false << "";
+        QTest::newRow("error page") << "<html>404 Not Found</html>" << false << false << "";
         QTest::newRow("nothing") << "" << false << false << "";
     }
     void notices()
@@ -79,30 +83,72 @@
         QVERIFY(!f.window->isVisible());   // the client quit
     }
 
+    void startCheckDeclinedChangesNothing()
+    {
+        MainWindowFixture f;
+        // The updater lies ready, so only the answer keeps it from running.
+        f.home.write("update", "#!/bin/sh\n");
+        QFile::setPermissions(f.home.file("update"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        f.fake.fetcher.replies.insert(ServiceBaseUrl() + "ad/ban.txt", "====3.2====");
+        f.fake.dialogs.answers = {false};
+        f.window->updateCheck().Timer5_Timer();
+        QCOMPARE(f.fake.dialogs.shown, QStringList{"Zorbidud提示：|" + Question.arg("3.2")});
+        QVERIFY(f.fake.processes.started.isEmpty());
+        QVERIFY(f.fake.desktop.urls.isEmpty());
+        QVERIFY(f.window->isVisible());
+    }
+
     void menuEntryAsksAgainOrSaysThisIsTheNewest()
     {
         MainWindowFixture f;
         // Before any notice is fetched, the menu only says this is the newest version.
         f.window->menus().shengji->trigger();   // nothing fetched yet
-        QCOMPARE(f.fake.dialogs.shown, QStringList{"提示：|你现在使用的是最新版本，无需升级！"});
+        QCOMPARE(f.fake.dialogs.shown, QStringList{Newest});
 
         f.fake.fetcher.replies.insert(ServiceBaseUrl() + "ad/ban.txt", "====3.2====");
-        // The start check uses false and declines; the menu then uses true and opens setup.asp.
-        f.fake.dialogs.answers = {false, true};
+        // The start check and the first menu question are declined; the menu then uses true and
+        // opens setup.asp.
+        f.fake.dialogs.answers = {false, false, true};
         f.window->updateCheck().Timer5_Timer();
         QVERIFY(f.fake.desktop.urls.isEmpty());
+        f.window->menus().shengji->trigger();
+        QCOMPARE(f.fake.dialogs.shown.last(), "提示：|" + Question.arg("3.2"));
+        QVERIFY(f.fake.desktop.urls.isEmpty());
+        QVERIFY(f.window->isVisible());
+        f.fake.dialogs.shown.clear();   // the next question has the same text
         f.window->menus().shengji->trigger();
         QCOMPARE(f.fake.dialogs.shown.last(), "提示：|" + Question.arg("3.2"));
         QCOMPARE(f.fake.desktop.urls, QStringList{ServiceBaseUrl() + "setup.asp"});
     }
 
-    void deadPortalAsksNothing()
+    void noticeWithoutVersionAsksNothing_data()
     {
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("dead portal") << QString();
+        QTest::newRow("no marker") << "3.2";
+        QTest::newRow("short markers") << "===3.2===";
+        QTest::newRow("error page") << "<html>404 Not Found</html>";
+    }
+    void noticeWithoutVersionAsksNothing()
+    {
+        QFETCH(QString, notice);
         MainWindowFixture f;
-        // No reply is set for ban.txt: no dialog is shown and the window stays.
+        const QString address = ServiceBaseUrl() + "ad/ban.txt";
+        // For the dead portal no reply is set for ban.txt.
+        if (!notice.isNull())
+            f.fake.fetcher.replies.insert(address, notice);
+        // A question asked by mistake would be accepted, and the checks below would see it.
+        f.fake.dialogs.answers = {true};
         f.window->updateCheck().Timer5_Timer();
+        QVERIFY(f.fake.fetcher.requested.contains(address));
+        QVERIFY(!f.window->timer5().isActive());
         QVERIFY(f.fake.dialogs.shown.isEmpty());
+        QVERIFY(f.fake.processes.started.isEmpty());
+        QVERIFY(f.fake.desktop.urls.isEmpty());
         QVERIFY(f.window->isVisible());
+        // No version was found, so the menu has none to offer.
+        f.window->menus().shengji->trigger();
+        QCOMPARE(f.fake.dialogs.shown, QStringList{Newest});
     }
 };
 
